When the analysis of a picture fails at one of its frames, the error gives the decoder's message and location numbers but not the frame. For a long animation, the reader then has to hunt for the bad frame by hand. An error met while describing or decoding a frame should end with that frame's number, the frame count and its zero-based index. If decoding fails, it should also give the frame's size and position, the decoded size where that differs, and, when memory ran out, the pixel memory the frame needs. Errors met before the first frame keep today's text.

Both passes over a picture fail in the same way. `ReadDescriptions` and `DecodeOneByOne` each run their steps inside one `try`, and the handler sets `*error` to `DecoderErrorText(e)` or to a fixed sentence for `std::bad_alloc`. The loop index lives inside the `try`, so it is gone by the time a handler runs. The cause is therefore simple: the information exists at the moment of failure, but nothing carries it to the place where the text is made.

That matters because the report is meant for someone who has to repair the picture. "The data is bad at location 1:2:3:4" identifies a raising site in the decoder, not a place in the file. With a hundred frames, the only way forward is to take the picture apart. Knowing the frame, its rectangle and its decoded size turns the message into something that can be acted on in an image editor.

I want a small object declared outside each `try` that records which frame the pass is working on, and which the handlers can ask to complete a text. I call it `FramePlace` and keep it in an unnamed namespace, since only these two functions need it. It starts with an index of -1, meaning no frame has been reached, and in that state `AddTo` returns the text as it was given.

The obvious alternative is to catch the exception inside the loop, add the frame and throw again. I reject that because the error is a `CIAException*` owned by the `ErrorScope`, and its text is composed from a string resource and location numbers. Rethrowing would need the ownership hand-over with `ReleaseCurrentError` and still leave no good field for the frame. Keeping the index beside the scope touches neither ownership nor the order of clean-up.

Another option is to give `DecoderErrorText` a frame parameter. That function is declared in the header and only translates a decoder error; it has no notion of a pass over frames. It also does not produce the `std::bad_alloc` sentences, which need the same addition. Composing afterwards keeps its results as they are for any other user and serves both handlers with one rule.

The addition goes at the end of the text rather than the front. Anything that looks for the decoder's own message at the start, or for the message number, still finds it in an unbroken piece. The result also stays on one line, which matters because the analysis probably passes this string on as the report's error text and into a warning.

Numbering needs some care. People count frames from 1, while the report's frame records carry an index that starts at 0. If I print only one of the two, a reader comparing the error with the frame list could repair the neighbouring frame. So the text gives both, as in "frame 3 of 12 (index 2)". How the text report itself numbers frames still has to be checked, but with both numbers present neither convention misleads.

Take a picture of 12 frames whose third description is refused, with a decoder text of "bad data (message 46024, location 1:2:3:4)". Today `*error` is exactly that string. With the change it is "bad data (message 46024, location 1:2:3:4), at frame 3 of 12 (index 2)". No rectangle is given here, because the failing call is the one that was meant to supply it.

Now let the descriptions succeed and let decoding fail at the same index, for a frame of 200x100 at 10,20 that decodes to 100x50 at scale 0.5. The old text is again the bare decoder message. The new ending is ", at frame 3 of 12 (index 2, 200x100 at 10,20, decoded as 100x50)". At full scale, with the frame wholly inside the picture, the decoded size equals the frame's own, so I leave that part out.

Memory failures deserve one more fact. If the frame is 4000x3000 at 0,0 and decodes to 2000x1500, `FrameBitmapBytes` gives 3000000, since 2000 is already a multiple of 4. The text then also carries "3000000 bytes of pixels". I add this for `std::bad_alloc` and for a decoder error whose code is `br::ErrorOutOfMemory`; for corrupt data the figure would only distract. It states what the frame's pixels need, not the size of the request that failed, which could have been some working buffer.

The null error pointer needs attention. The library throws a null pointer when it cannot even allocate an error object, and `DecoderErrorText` accepts that. Reading `e->code` for the memory test does not, so the condition checks `e != nullptr` first. A null error then gets the frame and its sizes without the byte count, which is right because nothing says that memory was the cause of the original failure.

The position must never be stale. In `DecodeOneByOne` I enter the frame as soon as its decoded size is known, ahead of the `continue` for frames with an empty buffer. Entering it later, next to the actual decode, would let a failure in between be blamed on the previous frame. In `ReadDescriptions` the frame is entered right before `ReadFrameInfo`. Failures in `ReadImageInfo` or in the `reserve` come before any frame is entered, so their text is unchanged.

Building a string inside the `std::bad_alloc` handler allocates a little memory. The present handlers already do so when they assign a long sentence to `*error`, so this is a matter of degree. The likely cause is a large request for a frame, after which small ones normally succeed. I accept that rather than keep a preallocated buffer for such a rare case.

A test can derive from `CImgDecoder2`, whose primitives are virtual, and throw at a chosen index. It should pin the exact ending for a failed description and for a failed decode at reduced scale, and the absence of "decoded as" at full scale. It should also cover the byte count for `ErrorOutOfMemory`, a thrown null pointer, and a failing `ReadImageInfo`, whose text must carry no frame at all. Success needs no new check beyond the existing ones, because `*error` is written only when a pass fails.

@@ -194,6 +194,63 @@
     return out.str();
 }
 
+namespace {
+
+// Which frame a pass over the picture's frames is working on. Declared outside the guarded
+// block, so that its handlers can name the frame an error was met at:
+//
+//     MESSAGE, at frame 3 of 12 (index 2, 200x100 at 10,20, decoded as 100x50)
+//
+// The number counts from 1 as people do; the index is the one the report's frames carry.
+class FramePlace {
+  public:
+    // The pass turns to frame `index` of `count`, whose description is not known yet.
+    void Enter(std::int32_t index, std::int32_t count) {
+        index_ = index;
+        count_ = count;
+        described_ = false;
+    }
+    // The pass turns to a frame with a known rectangle, decoded into a buffer of size
+    // `decoded`.
+    void Enter(std::int32_t index, std::int32_t count, const br::Rect& rect,
+               const BufferSize& decoded) {
+        Enter(index, count);
+        described_ = true;
+        rect_ = rect;
+        decoded_ = decoded;
+    }
+    // `text` with the frame named after it; `text` alone before the first frame. When memory
+    // ran out, the pixel memory of a described frame is given too.
+    std::string AddTo(const std::string& text, bool ranOutOfMemory = false) const {
+        if (index_ < 0) return text;
+        std::ostringstream out;
+        out << text << ", at frame " << index_ + 1 << " of " << count_ << " (index " << index_;
+        if (described_) {
+            out << ", " << rect_.Width() << "x" << rect_.Height() << " at " << rect_.left << ","
+                << rect_.top;
+            // The buffer differs from the frame at a reduced scale, and when a part of the
+            // frame lies outside the picture.
+            if (decoded_.width != rect_.Width() || decoded_.height != rect_.Height()) {
+                out << ", decoded as " << decoded_.width << "x" << decoded_.height;
+            }
+            if (ranOutOfMemory) {
+                out << ", " << FrameBitmapBytes(decoded_) << " bytes of pixels";
+            }
+        }
+        out << ")";
+        return out.str();
+    }
+
+  private:
+    std::int32_t index_ = -1;  // -1: no frame reached yet
+    std::int32_t count_ = 0;
+    bool described_ = false;  // rect_ and decoded_ are set
+    br::Rect rect_{0, 0, 0, 0};
+    BufferSize decoded_;
+};
+
+}  // namespace
+
 // One pass over the stream with the decoder's own steps: the picture description, then every
 // frame's description. (The decoder's per-frame operation parses the whole stream again for
 // each frame, which makes a long animation cost the square of its frame count.)
@@ -203,6 +260,7 @@
     bool ok = false;
     {
         br::ErrorScope scope;
+        FramePlace place;
         try {
             br::PresetImageInfo(info);
             decoder.ReadImageInfo(source, info);
@@ -212,15 +270,16 @@
                 br::PresetFrameInfo(&frame);
                 frame.bytesPerPixel = 0;
                 frame.targetRowPadding = 0;
+                place.Enter(i, info->frameCount);
                 decoder.ReadFrameInfo(source, &frame, i);
                 frames->push_back(frame);
             }
             ok = true;
         } catch (br::CIAException* e) {
             scope.pending = e;
-            *error = DecoderErrorText(e);
+            *error = place.AddTo(DecoderErrorText(e));
         } catch (const std::bad_alloc&) {
-            *error = "the previewer ran out of memory reading the frame descriptions";
+            *error = place.AddTo("the previewer ran out of memory reading the frame descriptions");
         }
     }
     decoder.ReleaseStream();
@@ -254,6 +313,7 @@
     bool ok = false;
     {
         br::ErrorScope scope;
+        FramePlace place;
         try {
             br::DecoderImageInfo again;
             br::PresetImageInfo(&again);
@@ -263,6 +323,9 @@
                 const BufferSize size = DecodedFrameSize(
                     frame.frameRect.left, frame.frameRect.top, frame.frameRect.Width(),
                     frame.frameRect.Height(), info.width, info.height, scale);
+                // Entered before any step that can fail, so that no error names the frame before.
+                place.Enter(static_cast<std::int32_t>(i), static_cast<std::int32_t>(frames.size()),
+                            frame.frameRect, size);
                 if (size.width <= 0 || size.height <= 0) continue;
                 br::Rect region;
                 region.Intersect(frame.frameRect, br::Rect(0, 0, info.width, info.height));
@@ -298,9 +361,11 @@
             ok = true;
         } catch (br::CIAException* e) {
             scope.pending = e;
-            *error = DecoderErrorText(e);
+            // A null error (none could be allocated) does not say what went wrong.
+            const bool ranOutOfMemory = e != nullptr && e->code == br::ErrorOutOfMemory;
+            *error = place.AddTo(DecoderErrorText(e), ranOutOfMemory);
         } catch (const std::bad_alloc&) {
-            *error = "the previewer ran out of memory decoding a frame";
+            *error = place.AddTo("the previewer ran out of memory decoding a frame", true);
         }
     }
     decoder.ReleaseStream();
